When the pace test fails, it gives only the median minute for a milestone and the length of a seed's longest stretch without a goal. It should also tell when each seed reached the milestone and where that stretch lies, so whoever tunes the content knows which part to change.

The milestone check collects one minute per game into `at`, with `1e9` standing in for a game that never gets there, and then compares only `Median(at)` with `aim.byMinute`. The message adds just `aim.milestone`. The stretch check has the same weakness: `std::max` keeps the length of the largest gap and drops its position, so the message gives the seed and a number of minutes. In both cases the loop has the useful detail in hand and throws it away. The charts page probably helps, but finding the slow spot there means searching by eye.

I keep both conditions and their limits as they are and only carry more detail into the messages. For milestones I build a string next to `at`, with one line per seed. It has to be built from the optional that `MinuteOf` returns, not from the `1e9` that `value_or` gives for a missing result, so that such a game reads as "never" and not as a huge minute. Asserting on every seed instead would name the slow game too, but it would tighten the aim, which is deliberately about the median game. For the stretch I replace `std::max` with an explicit comparison that also remembers `from`. The end is then `from + longest`, so no third variable is needed.

Suppose a milestone is due by minute 5 and the three seeds reach it at 4, at 7 and not at all. Today the failure shows 7 against 5 and the milestone name. With the change it also lists `minute 4.000000`, `minute 7.000000` and `never`. Suppose `at` holds 0, 4, 12.5, 17, 24 and 30 for one seed. Today the message reports 8.5, and with the change it adds that the stretch runs from minute 4 to 12.5.

When two gaps are equally long, the earlier one is reported, because a gap must be strictly longer to replace the current one. The value of `longest` is the same as under `std::max`, so the existing `longestStretchSeed` property is unaffected. I also record the starting minute as a property of its own, because the position of the slowest stretch is worth having on a passing run too. No new test case is needed, since the assertions themselves decide exactly what they decide today.

@@ -52,16 +52,27 @@
       if (c.name == aim.milestone) m = &c;
     ASSERT_TRUE(m) << aim.milestone;
     std::vector<double> at;
-    for (auto& g : games) at.push_back(MinuteOf(*m, g).value_or(1e9));
-    EXPECT_LE(Median(at), aim.byMinute) << aim.milestone;
+    std::string perSeed;  // for the message: the median alone does not tell which game was slow
+    for (auto& g : games) {
+      auto minute = MinuteOf(*m, g);
+      at.push_back(minute.value_or(1e9));
+      perSeed += "\n  seed " + std::to_string(g.seed) + ": " + (minute ? "minute " + std::to_string(*minute) : "never");
+    }
+    EXPECT_LE(Median(at), aim.byMinute) << aim.milestone << perSeed;
   }
   for (auto& g : games) {
     std::vector<double> at = GoalMinutes(g);
     at.insert(at.begin(), 0.0);
     at.push_back(kMinutes);
-    double longest = 0;
-    for (size_t i = 1; i < at.size(); ++i) longest = std::max(longest, at[i] - at[i - 1]);
+    double longest = 0, from = 0;  // the first of equally long stretches
+    for (size_t i = 1; i < at.size(); ++i) {
+      if (at[i] - at[i - 1] <= longest) continue;
+      longest = at[i] - at[i - 1];
+      from = at[i - 1];
+    }
     RecordProperty("longestStretchSeed" + std::to_string(g.seed), std::to_string(longest));
-    EXPECT_LE(longest, 6.0) << "seed " << g.seed << ": the longest stretch without a new goal";
+    RecordProperty("longestStretchFromSeed" + std::to_string(g.seed), std::to_string(from));
+    EXPECT_LE(longest, 6.0) << "seed " << g.seed << ": the longest stretch without a new goal, from minute " << from << " to "
+                            << from + longest;
   }
 }
